In the TDA18271 C2 module, the rules for which side, analog or digital, a piece of state belongs to are written out more than once. The constructor and `DoSetPowerState` each work out from the configuration which sides are present. The power-up and power-down paths each list the digital front-end kinds themselves. If one copy changes without the other, a power-up could repeat a tune that a power-down should have cleared. Each of these two rules should be stated once and shared by its users. Power behaviour, the usage flags and returned statuses must stay exactly as they are.

The module tracks analog and digital use as two bits, with bit 0 for analog and bit 1 for digital. Two rules produce values in that layout, and both are duplicated. The first maps the configuration to the sides that are present: a demodulator gives 2 and an analog front end gives 1. The constructor evaluates that expression for `usage_`, and `DoSetPowerState` evaluates the same expression again for `present`. The comment in the constructor has to point at `DoSetPowerState` to explain the layout, which is a sign that the rule has no home of its own.

The second rule says which side a front-end kind belongs to. The power-up path computes `digital` from `kFrontEndAtsc`, `kFrontEndDvbt` and `kFrontEndDvbc`, and `analog` from `kFrontEndFm` and `kFrontEndAnalogTv`. The power-down path repeats the digital list as `digitalKind`. These two paths have to agree, because the power-down clears `kind_` and the power-up relies on that clearing when it decides whether to repeat a tune. A new digital kind entered in only one list would break that agreement, and the compiler would not notice.

I put both rules into small functions in the file's anonymous namespace, `SidesPresent` and `SideOfKind`, and both answer in the `usage_` layout. Free functions fit because neither rule needs anything from the module beyond its argument: the configuration in one case, the kind in the other. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. The mapping from requester to `bits` has only one user, so I leave it where it is.

Returning a side as a bit, instead of offering an `IsDigitalKind` predicate, also simplifies the conditions. The power-up test currently pairs each boolean with its own bit and then needs a third clause for a kind that is neither digital nor analog. With `side` in the same layout as `bits`, the first two clauses become `(side & bits) != 0`, and the third becomes `side == 0 && current != -1`.

The case that needs care is a kind of neither side, because the two paths treat it differently today. The power-up always repeats such a kind unless it is -1. The power-down counts everything that is not digital as analog, including -1. I therefore let `SideOfKind` return 0 for these kinds and leave the interpretation to each caller. The power-down turns any answer other than 2 into 1 before it tests `bits`. Folding that default into `SideOfKind` would be wrong, because the power-up could then no longer tell an unknown kind from an analog one.

Take `kind_` equal to `kFrontEndDvbc` and an analog power-up, so `bits` is 1. At present `digital` is true but `bits & 2` is 0, and the other two clauses are false, so `status` is returned. In the new form `side` is 2, `2 & 1` is 0 and `side` is not 0, so `status` is returned again. For a digital power-down of the same kind, `bits` is 2. The present condition clears `kind_` through `digitalKind`, and the new one clears it because `kindSide` is 2.

Now take `kind_` equal to -1 and a device request, so `bits` is 3. On power-up, all three present clauses are false. In the new form `side` is 0 and `current` is -1, so nothing is repeated either. On power-down, both forms assign -1 to a `kind_` that already holds -1.

Tests should pin down the observable results through `CurrentKind` and `UsageFlags`, which the class already exposes. A useful set tunes each of the five kinds, powers down one side at a time and checks whether the kind survives, then powers that side up again. The usage flags right after construction should also be checked for a configuration with only a demodulator, which gives 2, and for one with both parts, which gives 3.

@@ -67,6 +67,22 @@
     DrvStatus tdaStatus_ = (expr);                      \
     if (tdaStatus_ >= kWriteFailure) return tdaStatus_; \
   } while (0)
+
+// Both functions below answer in the bit layout of usage_: bit 0 is the analog side, bit 1 the
+// digital side.
+
+// The sides whose hardware is present.
+uint32_t SidesPresent(const Tda18271Config& config) {
+  return (config.demodulator != nullptr ? 2u : 0u) | (config.analogFrontEnd != nullptr ? 1u : 0u);
+}
+
+// The side a front-end kind belongs to. -1 (no current tune) and any unknown kind give 0, and the
+// caller decides what that means.
+uint32_t SideOfKind(int32_t kind) {
+  if (kind == kFrontEndAtsc || kind == kFrontEndDvbt || kind == kFrontEndDvbc) return 2;
+  if (kind == kFrontEndFm || kind == kFrontEndAnalogTv) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -100,9 +116,8 @@
     constructed_ = s;
     return;
   }
-  // Same bit layout that DoSetPowerState uses for its requester bits: bit 0 is analog, bit 1 is
-  // digital.
-  usage_ = (config_.demodulator != nullptr ? 2u : 0u) | (config_.analogFrontEnd != nullptr ? 1u : 0u);
+  // Every side that is present counts as in use after construction.
+  usage_ = SidesPresent(config_);
   constructed_ = Status::Ok;
   // If the worker cannot start, workerRunning_ stays 0. StartFineTuning then runs the fine tune
   // synchronously on the tuning thread.
@@ -916,8 +931,7 @@
 // ---------------------------------------------------------------------------
 DrvStatus CTda18271C2Module::DoSetPowerState(uint32_t state, int32_t requester) {
   if (i2c_ == nullptr) return Status::NullPointer;
-  const uint32_t present =
-      (config_.demodulator != nullptr ? 2u : 0u) | (config_.analogFrontEnd != nullptr ? 1u : 0u);
+  const uint32_t present = SidesPresent(config_);
   // The device requester counts as both sides (3), analog as 1, digital as 2, and any other
   // requester as neither.
   const uint32_t bits = requester == kPowerRequesterDevice    ? 3u
@@ -952,22 +966,18 @@
     // With nothing to repeat the initialisation's own result is the answer:
     // a chip that could not be initialised is not reported powered up.
     const int32_t current = kind_;
-    const bool digital = current == kFrontEndAtsc || current == kFrontEndDvbt || current == kFrontEndDvbc;
-    const bool analog = current == kFrontEndFm || current == kFrontEndAnalogTv;
-    if ((digital && (bits & 2) != 0) || (analog && (bits & 1) != 0) ||
-        (current != -1 && !digital && !analog)) {
-      // A kind that is neither analog nor digital but not -1 is always repeated, whichever side
-      // powered up.
-      return RepeatTune(current);
-    }
+    const uint32_t side = SideOfKind(current);
+    // A kind that is neither analog nor digital but not -1 is always repeated, whichever side
+    // powered up.
+    if ((side & bits) != 0 || (side == 0 && current != -1)) return RepeatTune(current);
     return status;
   }
   if ((bits & 2) != 0 && demod != nullptr) demod->SetPower(0);
   usage_ &= ~bits;
-  const bool digitalKind = kind_ == kFrontEndAtsc || kind_ == kFrontEndDvbt || kind_ == kFrontEndDvbc;
   // Powering down a side clears kind_ only when the current kind belongs to it. A non-digital
   // kind, including -1, counts as analog here.
-  if (((bits & 2) != 0 && digitalKind) || ((bits & 1) != 0 && !digitalKind)) kind_ = -1;
+  const uint32_t kindSide = SideOfKind(kind_) == 2 ? 2u : 1u;
+  if ((bits & kindSide) != 0) kind_ = -1;
   if ((usage_ & 3) == 0 || requester == kPowerRequesterDevice) {
     // Tuner variant 0 or keepAwake sets only the standby bit. Otherwise EP3's top three bits
     // become 110 and the standard bits are kept.
